Whether a main menu item is available is decided away from the item's definition. The menu table gives its slot, caption and shortcut, but the rule that ties it to the editor's state sits in RefreshMenu as a bare slot number. Adding or moving an item therefore means finding and matching those numbers by hand, and a missed one silently greys out the wrong command. Please make each item's definition state which editor condition it depends on, and have the refresh follow that. Every menu must show the same enabled states as today, including paste kinds that stay put while pasting is impossible.

The menu table describes an item by slot, caption, shortcut, flags and submenu, but says nothing about when the item is usable. That knowledge is in RefreshMenu, which asks the editor a few questions per top menu and then calls enable on items it names by array and number. In the file menu, for example, the loop over 2, 4 and 5 means save as, page view and print, which I only learn by going back to the table and counting slots.

The cause of the awkwardness is that one fact is recorded in two places and joined only by an integer. If someone gives an insert-menu item a new slot, the list 0, 1, 3, 4, 5, 7, 8, 9 in case 3 still compiles and now addresses something else. Nothing fails loudly either, because enable ignores a null action, so a number that falls into a gap is simply skipped.

I want the dependency in the ItemDef itself. The flags field is already a bitwise combination and already carries Off, which is the built-in half of the same subject, so I extend Flags with condition bits whose names start with When. A definition such as the copy item then reads Off | WhenCopy: disabled when built, and afterwards following the editor's copy answer.

A separate field in ItemDef is the obvious alternative. It would have to come last to leave the existing initialisers alone, and then an item without a shortcut or submenu would need nullptr, None, nullptr before its condition. Designated initialisers cannot be mixed with the positional ones the table uses. A second table of rules keyed by array and slot would be shorter, but it would keep the duplicated numbers that are the whole problem.

All the bits have to belong to the one Flags enum. Combining enumerators of two different enum types with | is deprecated in C++20, and this code probably builds with that standard. The new values start at 1 << 3, above Checkable, so they do not overlap Off, Checked or Checkable, and the code that builds the actions should only be masking those three; the bits mean nothing to it.

RefreshMenu keeps its switch, because each top menu has its own query with its own reference arguments, and a table cannot express that neatly. What changes is what a case does with the answers. It records them in two masks: known holds the conditions the menu asked about, and holds has those that are true at the moment. A loop after the switch then applies the masks to the items.

The two masks are needed rather than one because of the paste kinds. Today the three mnPast items are updated only inside if (paste); otherwise they keep their earlier states behind a disabled submenu. With a single mask of true conditions, a missing bit would mean false and those items would be switched off. With known, an unanswered condition leaves the item alone, so calling answer for WhenPasteTx and WhenPastePc only when paste is true preserves the present behaviour.

An item with several condition bits is enabled when any one of them holds. That fits the delete submenu, which is on for delCL || delRw today and becomes WhenDelCL | WhenDelRw. The insert submenu does not fit, since it needs (insTb || insCL || insRw) && !inHd. I give it its own condition, WhenInsAny, computed in case 5, instead of inventing a small expression language for the sake of one item.

The loop starts at the array of the top menu and also visits each array named by a submenu item, because several dependent items live one level down: mnMail, mnPast, mnTins, mnTdel and mnTslc. It must not simply run over the whole table. WhenDoc is used by both the file and the edit menu, and refreshing one from the other's query would change states that today only move when their own menu is refreshed.

Take the file menu with exDoc true and ovrw false. At present item 1 is disabled, items 2, 4 and 5 are enabled, and so are mail items 0 and 1. In the new form WhenSave is 8 and WhenDoc is 16, so known is 24 and holds is 16. Item 1 carries 8, which meets known but not holds, so it goes off. The five document items carry 16 and go on. Mail item 2 carries no condition and is not touched, as now.

Take the table menu inside a header with insCL true and insTb, insRw, delCL and delRw false. Today mnTins items 2 and 3 are enabled while the insert submenu itself is disabled, because inHd is true. In the new form WhenInsCL is in holds and WhenInsAny is known but not in holds, which gives the same pair of results. The delete submenu has both of its bits known and neither held, so it is off as well.

Indexing kTop with iJb needs a valid number, whereas the present switch lets an unknown one fall into default. I therefore return early when TopMenu(iJb) yields nothing. Menus without a case reach the loop with known at zero, so no item matches and their states remain as they were. In case 3, refreshHeadFoot still runs before the insert query, since those are check marks and not enabled states.

In the loop I copy the array name out of the list before walking its items, because appending a submenu's name can reallocate the list and leave a reference dangling. Separators carry no condition, so they are never matched. The comment above RefreshMenu should also say where to put a dependency, since that is the first thing the next person adding an item will look for.

RefreshMenu is called directly by the menu tests as well as on aboutToShow, so its signature and its results have to stay the same. The tests most worth having check each refreshed menu through MenuArray under different editor states. Two cases deserve particular attention: paste kinds enabled once and then refreshed with an empty clipboard must keep their states, and an unknown menu number must change nothing.

@@ -16,7 +16,23 @@
 
 // Flags are combined bitwise in ItemDef::flags. Off disables the item when it is built, Checked
 // sets its mark, and Checkable lets it hold one.
-enum Flags { None = 0, Off = 1, Checked = 2, Checkable = 4 };
+//
+// A When flag ties the item to a condition of the editor: each time RefreshMenu learns about the
+// condition, the item is enabled if it holds. With several When flags one that holds is enough.
+// An item without any keeps the state it was built with.
+enum Flags {
+    None = 0, Off = 1, Checked = 2, Checkable = 4,
+    // file and edit: overwriting is possible, there is a document, and the edit commands' own
+    WhenSave = 1 << 3, WhenDoc = 1 << 4, WhenUndo = 1 << 5, WhenRedo = 1 << 6,
+    WhenCopy = 1 << 7, WhenPaste = 1 << 8, WhenPasteTx = 1 << 9, WhenPastePc = 1 << 10,
+    // insert: the caret is in neither a header nor a text frame
+    WhenBody = 1 << 11,
+    // table; WhenInsAny is for the insert submenu as a whole
+    WhenInsTb = 1 << 12, WhenInsCL = 1 << 13, WhenInsRw = 1 << 14, WhenInsAny = 1 << 15,
+    WhenSplTb = 1 << 16, WhenDelCL = 1 << 17, WhenDelRw = 1 << 18, WhenSlcTb = 1 << 19,
+    // label frame: the caret is in a text frame
+    WhenFrame = 1 << 20
+};
 
 struct ItemDef {
     // This is the item's slot in its array, not its position in the menu. Skipped numbers, such as
@@ -57,11 +73,11 @@
 const QList<MenuDef> kMenus = {
     {"mnFile",
      {{0, "新規作成(&N)", "Ctrl+N"},
-      {1, "上書き保存(&S)", "F8"},
-      {2, "名を付けて保存(&A)", "Ctrl+F4"},
+      {1, "上書き保存(&S)", "F8", WhenSave},
+      {2, "名を付けて保存(&A)", "Ctrl+F4", WhenDoc},
       {3, "-"},
-      {4, "ﾍﾟｰｼﾞﾋﾞｭ-(&V)", "Ctrl+F2"},
-      {5, "印刷(&P)", "Ctrl+F3"},
+      {4, "ﾍﾟｰｼﾞﾋﾞｭ-(&V)", "Ctrl+F2", WhenDoc},
+      {5, "印刷(&P)", "Ctrl+F3", WhenDoc},
       {6, "ﾒｰﾙ", nullptr, None, "mnMail"},
       {7, "-"},
       {8, "現在のﾌｫﾙﾀﾞを開く", "Ctrl+F9"},
@@ -70,38 +86,44 @@
       {11, "新しいﾌｫｰﾑで文書を開く", "Ctrl+F5"},
       {12, "-"},
       {13, "終了(&X)"}}},
-    {"mnMail", {{0, "本文(Text) + 添付(pdf)"}, {1, "本文(Text) + 添付(doc)"}, {2, "本文(Text)"}}},
+    {"mnMail",
+     {{0, "本文(Text) + 添付(pdf)", nullptr, WhenDoc},
+      {1, "本文(Text) + 添付(doc)", nullptr, WhenDoc},
+      {2, "本文(Text)"}}},
     {"mnOpnFd", {{0, "参照"}, {1, "My Documentを開く"}, {2, "Aplication Data Documnetを開く"}}},
     {"mnEdit",
-     {{0, "元に戻す(&U)", "Ctrl+Z", Off},
-      {1, "やり直し(&R)", "Ctrl+Y", Off},
+     {{0, "元に戻す(&U)", "Ctrl+Z", Off | WhenUndo},
+      {1, "やり直し(&R)", "Ctrl+Y", Off | WhenRedo},
       {2, "-"},
-      {3, "切り取り(&T)", "Ctrl+X", Off},
-      {4, "ｺﾋﾟｰ(&C)", "Ctrl+C", Off},
-      {5, "貼り付け", nullptr, Off, "mnPast"},
+      {3, "切り取り(&T)", "Ctrl+X", Off | WhenCopy},
+      {4, "ｺﾋﾟｰ(&C)", "Ctrl+C", Off | WhenCopy},
+      {5, "貼り付け", nullptr, Off | WhenPaste, "mnPast"},
       {6, "-"},
-      {8, "初期化"},
-      {9, "ｸﾘｱ(&A)", "Del"},
-      {10, "全て選択(&L)", "Ctrl+A"},
+      {8, "初期化", nullptr, WhenDoc},
+      {9, "ｸﾘｱ(&A)", "Del", WhenDoc},
+      {10, "全て選択(&L)", "Ctrl+A", WhenDoc},
       {11, "-"},
-      {12, "検索(&F)", "Ctrl+F"},
-      {13, "置換(&R)", "Ctrl+H"}}},
-    {"mnPast", {{0, "ﾃｷｽﾄとして貼付"}, {1, "書式付ﾃｷｽﾄとして貼付"}, {2, "画像として貼り付け"}}},
+      {12, "検索(&F)", "Ctrl+F", WhenDoc},
+      {13, "置換(&R)", "Ctrl+H", WhenDoc}}},
+    {"mnPast",
+     {{0, "ﾃｷｽﾄとして貼付", nullptr, WhenPasteTx},
+      {1, "書式付ﾃｷｽﾄとして貼付", nullptr, WhenPasteTx},
+      {2, "画像として貼り付け", nullptr, WhenPastePc}}},
     {"mnDisp",
      {{0, "ﾂﾘｰﾋﾞｭｰ", nullptr, Checkable | Checked},
       {1, "ﾌｧﾝｸｼｮﾝﾒﾆｭｰ", nullptr, Checkable | Checked},
       {2, "再表示"}}},
     {"mnLocal",
-     {{0, "文書(&D)"},
-      {1, "ﾃｷｽﾄ(&T)"},
+     {{0, "文書(&D)", nullptr, WhenBody},
+      {1, "ﾃｷｽﾄ(&T)", nullptr, WhenBody},
       {2, "-"},
-      {3, "画像(&P)", "Ctrl+P"},
-      {4, "画像(ｻｲｽﾞを指定して取込)"},
-      {5, "画像 WMF形式 (&W)"},
+      {3, "画像(&P)", "Ctrl+P", WhenBody},
+      {4, "画像(ｻｲｽﾞを指定して取込)", nullptr, WhenBody},
+      {5, "画像 WMF形式 (&W)", nullptr, WhenBody},
       {6, "-"},
-      {7, "ｸﾞﾗﾌ･ﾁｬｰﾄ(&G)", nullptr, None, "mnChart"},
-      {8, "ﾃｷｽﾄﾌﾚｰﾑ(&F)"},
-      {9, "OLEｵﾌﾞｼﾞｪｸﾄ(&O)"},
+      {7, "ｸﾞﾗﾌ･ﾁｬｰﾄ(&G)", nullptr, WhenBody, "mnChart"},
+      {8, "ﾃｷｽﾄﾌﾚｰﾑ(&F)", nullptr, WhenBody},
+      {9, "OLEｵﾌﾞｼﾞｪｸﾄ(&O)", nullptr, WhenBody},
       {10, "-"},
       {11, "ﾊｲﾊﾟｰﾘﾝｸ(&L)", "Ctrl+L"},
       {12, "-"},
@@ -126,29 +148,35 @@
       {12, "書式のｺﾋﾟｰ", "Ctrl+F7"},
       {13, "書式の貼り付け", "Ctrl+F8"}}},
     {"mnTbl",
-     {{0, "挿入", nullptr, None, "mnTins"},
-      {1, "分割", nullptr, None, "mnTsp"},
-      {2, "削除", nullptr, None, "mnTdel"},
-      {3, "選択", nullptr, None, "mnTslc"},
-      {4, "ﾌﾟﾛﾊﾟﾃｨ", nullptr, None, "mnProp"}}},
+     {{0, "挿入", nullptr, WhenInsAny, "mnTins"},
+      {1, "分割", nullptr, WhenSplTb, "mnTsp"},
+      {2, "削除", nullptr, WhenDelCL | WhenDelRw, "mnTdel"},
+      {3, "選択", nullptr, WhenSlcTb, "mnTslc"},
+      {4, "ﾌﾟﾛﾊﾟﾃｨ", nullptr, WhenDelRw, "mnProp"}}},
     {"mnTins",
-     {{0, "表"},
+     {{0, "表", nullptr, WhenInsTb},
       {1, "-"},
-      {2, "左側に列"},
-      {3, "右側に列"},
+      {2, "左側に列", nullptr, WhenInsCL},
+      {3, "右側に列", nullptr, WhenInsCL},
       {4, "-"},
-      {5, "上に行"},
-      {6, "下に行"}}},
+      {5, "上に行", nullptr, WhenInsRw},
+      {6, "下に行", nullptr, WhenInsRw}}},
     {"mnTsp", {{0, "現在行の上で分割"}, {1, "現在行の下で分割"}}},
-    {"mnTdel", {{0, "表"}, {1, "列"}, {2, "行"}}},
-    {"mnTslc", {{0, "表"}, {1, "行"}, {2, "ｾﾙ"}}},
+    {"mnTdel",
+     {{0, "表", nullptr, WhenDelRw},
+      {1, "列", nullptr, WhenDelCL},
+      {2, "行", nullptr, WhenDelRw}}},
+    {"mnTslc",
+     {{0, "表", nullptr, WhenSlcTb},
+      {1, "行", nullptr, WhenSlcTb},
+      {2, "ｾﾙ", nullptr, WhenSlcTb}}},
     {"mnProp", {{0, "表"}, {1, "行"}, {2, "ｾﾙ"}}},
     {"mnTxFd",
      {{0, "挿入"},
       {1, "-"},
-      {2, "初期化"},
-      {3, "枠内の文書を保存"},
-      {4, "枠内の文書に読込"},
+      {2, "初期化", nullptr, WhenFrame},
+      {3, "枠内の文書を保存", nullptr, WhenFrame},
+      {4, "枠内の文書に読込", nullptr, WhenFrame},
       {5, "-"},
       {6, "枠内の文書の一括初期化"},
       {7, "枠内の文書に一括読込"}}},
@@ -362,22 +390,24 @@
 }
 
 // Only iJb 0, 1, 3, 5 and 6 have states to refresh; the other menus keep the flags set when they
-// were built. Nothing happens before the editor exists.
+// were built. Nothing happens before the editor exists. The cases only collect the editor's
+// answers; which items follow an answer is said by the When flags in kMenus.
 void fmDoc::RefreshMenu(int iJb) {
-    if (!txm_)
+    if (!txm_ || !TopMenu(iJb))
         return;
-    const QString file = QStringLiteral("mnFile"), edit = QStringLiteral("mnEdit");
+    // The conditions this menu asked about, and those of them that are true.
+    int known = 0, holds = 0;
+    const auto answer = [&](int when, bool on) {
+        known |= when;
+        if (on)
+            holds |= when;
+    };
     switch (iJb) {
     case 0: {
         bool exDoc = false, ovrw = false;
         txm_->ChkJbMn0(exDoc, ovrw);
-        // Overwrite-save depends on ovrw. Save as, page view, print and both mail-with-attachment
-        // items need a document. Mail item 2 is not touched.
-        enable(item(file, 1), ovrw);
-        for (int i : {2, 4, 5})
-            enable(item(file, i), exDoc);
-        enable(item(QStringLiteral("mnMail"), 0), exDoc);
-        enable(item(QStringLiteral("mnMail"), 1), exDoc);
+        answer(WhenSave, ovrw);
+        answer(WhenDoc, exDoc);
         break;
     }
     case 1: {
@@ -385,66 +415,64 @@
         bool tx = false, pc = false, mt = false, lk = false;
         int ret = 0;
         txm_->ChkJbMn1(undo, redo, copy, paste, exDoc, ovrw, tx, pc, mt, lk, ret);
-        enable(item(edit, 0), undo);
-        enable(item(edit, 1), redo);
-        enable(item(edit, 3), copy);
-        enable(item(edit, 4), copy);
-        enable(item(edit, 5), paste);
-        // The paste kinds are updated only while pasting is possible; otherwise they keep their
+        answer(WhenUndo, undo);
+        answer(WhenRedo, redo);
+        answer(WhenCopy, copy);
+        answer(WhenPaste, paste);
+        // The paste kinds are answered only while pasting is possible; otherwise they keep their
         // earlier states behind the disabled submenu.
         if (paste) {
-            enable(item(QStringLiteral("mnPast"), 0), tx);
-            enable(item(QStringLiteral("mnPast"), 1), tx);
-            enable(item(QStringLiteral("mnPast"), 2), pc || mt || lk);
+            answer(WhenPasteTx, tx);
+            answer(WhenPastePc, pc || mt || lk);
         }
-        // Items 8, 9, 10, 12 and 13 need a document.
-        for (int i : {8, 9, 10, 12, 13})
-            enable(item(edit, i), exDoc);
+        answer(WhenDoc, exDoc);
         break;
     }
     case 3: {
         refreshHeadFoot();
         bool inHd = false, inTf = false;
         txm_->ChkJbMn3(inHd, inTf);
-        // Inside a header or a text frame these insert items are off; the hyperlink, header,
-        // footer and page-break items are not touched.
-        for (int i : {0, 1, 3, 4, 5, 7, 8, 9})
-            enable(item(QStringLiteral("mnLocal"), i), !inHd && !inTf);
+        answer(WhenBody, !inHd && !inTf);
         break;
     }
     case 5: {
         bool grd = false, insTb = false, insCL = false, insRw = false, delCL = false, delRw = false,
              slcTb = false, splTb = false, inHd = false, inTf = false;
         txm_->ChkJbMn5(grd, insTb, insCL, insRw, delCL, delRw, slcTb, splTb, inHd, inTf);
-        const QString tins = QStringLiteral("mnTins"), tbl = QStringLiteral("mnTbl");
-        enable(item(tins, 0), insTb);
-        enable(item(tins, 2), insCL);
-        enable(item(tins, 3), insCL);
-        enable(item(tins, 5), insRw);
-        enable(item(tins, 6), insRw);
+        answer(WhenInsTb, insTb);
+        answer(WhenInsCL, insCL);
+        answer(WhenInsRw, insRw);
         // The insert submenu goes off inside a header even when a column could be inserted.
-        enable(item(tbl, 0), (insTb || insCL || insRw) && !inHd);
-        enable(item(tbl, 1), splTb);
-        enable(item(tbl, 2), delCL || delRw);
-        enable(item(QStringLiteral("mnTdel"), 0), delRw);
-        enable(item(QStringLiteral("mnTdel"), 1), delCL);
-        enable(item(QStringLiteral("mnTdel"), 2), delRw);
-        enable(item(tbl, 3), slcTb);
-        for (int i = 0; i < 3; ++i)
-            enable(item(QStringLiteral("mnTslc"), i), slcTb);
-        enable(item(tbl, 4), delRw);
+        answer(WhenInsAny, (insTb || insCL || insRw) && !inHd);
+        answer(WhenSplTb, splTb);
+        answer(WhenDelCL, delCL);
+        answer(WhenDelRw, delRw);
+        answer(WhenSlcTb, slcTb);
         break;
     }
     case 6: {
         bool inTf = false;
         txm_->ChkJbMn6(inTf);
-        // The edit, save and load items for a single frame work only inside a text frame.
-        for (int i : {2, 3, 4})
-            enable(item(QStringLiteral("mnTxFd"), i), inTf);
+        answer(WhenFrame, inTf);
         break;
     }
     default:
         break;
+    }
+    // The menu's own array comes first; the submenus its items open are appended on the way.
+    QStringList arrays{QString(QLatin1String(kTop[iJb].array))};
+    for (int i = 0; i < arrays.size(); ++i) {
+        const QString sArray = arrays[i]; // a copy: appending may move the list
+        const MenuDef* def = findDef(sArray);
+        if (!def)
+            continue;
+        for (const ItemDef& d : def->items) {
+            // An item whose condition was not asked about keeps its state.
+            if (d.flags & known)
+                enable(item(sArray, d.index), d.flags & holds);
+            if (d.submenu)
+                arrays.append(QString(QLatin1String(d.submenu)));
+        }
     }
 }
 
